The tests for the administrator's settings check the choice of address on hand-picked examples, and check the policy file's text apart from that choice. An order that goes wrong only in an unlisted mix of set, missing and rejected addresses would pass. So would a policy that is read correctly but then opens the wrong address. Cover the documented order for every such mix, with and without the lock, and follow policy file texts through to the address that is opened. Also pin down that stored and built-in addresses stay unchanged. The program's behaviour must not change.

The rule under test is an order of precedence. A locked policy address comes first, then the user's stored address, then the policy without the lock, then the machine default, then the built-in default. The policy and the machine default go through the setup page's rules, and a rejected address counts as not set. That is four sources and a flag, and two of the sources have three states each, because they can be missing, accepted or rejected.

The present table takes single points out of that space. Each entry is useful because its label says which rule it is about, for example "built-in default only" or "both rejected, each logged". What a table like this cannot show is that the order holds between the points. If chooseServer had a special case for, say, a rejected policy with the lock set while the machine default is also rejected and a stored address exists, no label would point to it.

The space is small enough to go through completely. Three policy addresses, two lock values, three machine defaults, two stored addresses and two built-in defaults give 72 mixes. Writing 72 entries by hand would be unreadable, so I use nested loops and derive the expected address from the documented order.

Deriving the expectation in a test carries the risk of repeating the implementation, mistakes included. I keep that risk low by writing down the result of the address rules as data. Each sourceCase holds the address as given and the address as opened, so "policy.example" stands next to "https://policy.example" and "http://bad host" stands next to an empty string. The test never decides by itself whether an address is valid. The only logic left is firstSet, which returns the first non-empty string of a list, and that list reads like the header's sentence about the order.

The lock needs one separate line. A mix is locked when the flag is set and the policy address is accepted, and then the policy's address is expected whatever else is present. In every other mix the list applies, with the stored address ahead of the policy. This also covers a lock without an address and a lock on a rejected address, since both have an empty opened value and must leave Locked false.

Take the policy "http://bad host" with the lock, the machine default "http://", the stored address "https://mine.example" and the built-in default "https://vendor.example". The policy's opened value is empty, so locked is false and firstSet goes through the stored address first. The expected result is "https://mine.example", unlocked. With the stored address empty, the same mix must give "https://vendor.example". The loops check both, next to the mixes where nothing is set and the result is an empty string.

I leave the log lines out of the loops on purpose. The header says that Ignored holds a line for each administrator's address that was not used, but it does not say whether a rejected machine default is still reported when a higher source has already won. Fixing a count there would turn a guess into a requirement. The table keeps checking counts for chosen inputs, and I add one entry where both addresses are rejected and a built-in default exists. It expects that default and two lines, because the existing entry with the same two rejected addresses already expects two.

The loops use only one accepted form for each source, so the treatment of the address text stays a matter for the table. The header says that the machine default goes through the same rules as the policy. I therefore add a machine default with surrounding spaces, a port and a slash at the end: " http://erp.example:8080/a/ " must open "http://erp.example:8080/a".

The opposite rule applies to the stored and built-in addresses, which are used unchanged. The table already has an entry for a stored address whose spelling is kept, but the built-in entry next to my addition uses one well-formed value on both sides. A built-in "V.example/" must come back as "V.example/", with no scheme added, no slash removed and no change of case. A stored "http://a b" must also come back as it is, with no log line, although the same text is rejected when it comes from the administrator.

The other half of the work is the policy file. The reader promises that Policy is empty whenever Error is set, and that members other than "server" and "lockServer" are left alone. I add a file with only the lock, which is a valid policy because each member is optional. I also add a server value with spaces, which must arrive as written, since cleaning it up belongs to chooseServer. A "server" and a "lockServer" inside some other member's object must not count as the policy's own.

For rejected texts I add a JSON string as the whole document, which is well formed but not an object, and a null as the server. A null could be mistaken for a missing member, but the header asks for a string, so I expect the same error as for the number 5. I put "lockServer": true into that text too, so the case also shows that the lock is not kept from a faulty file.

Finally, I connect the two functions. Checking each one alone says nothing about whether the parsed policy has the intended effect on a run. A short table takes a file text and a stored address, passes the parsed Policy to chooseServer, and compares the address, the lock and the log lines. The machine default and the built-in default are the same for all of its entries, so that a fall through to a lower source can be recognised by its address.

One example from it is the text with "server": "policy.example" and "lockServer": 1. The number is not true or false, so the policy is empty. With no stored address the run must open "https://erp.example", the machine default, unlocked and without a log line from chooseServer. If the reader kept the server from before the fault, the result would be "https://policy.example" and the test would fail. The entry with "http://bad host" and the lock compares the full log line instead of a count, using the wording that the test for the named address already expects.

Failures have to be readable, particularly in the loops, where no label exists. Each mix therefore puts all of its inputs into SCOPED_TRACE, and the file entries trace the text together with the stored address. No new include is needed, because strings and vectors are already in use, and the existing entries and checks stay as they are. All of this only describes behaviour that the header already promises, so if one of these checks fails, I would look at the program before touching the expectation.

@@ -18,6 +18,22 @@
   std::size_t ignored;  // log lines for rejected administrator addresses
 };
 
+// One administrator's address as given and as a run would open it.
+struct sourceCase {
+  std::string given;
+  std::string opened;  // empty: not set or rejected
+};
+
+// The first address that is set, in the order listed.
+std::string firstSet(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(policy_test, which_address_wins) {
@@ -26,6 +42,7 @@
   const std::vector<choiceCase> cases = {
       {"nothing anywhere", {}, "", "", "", "", false, 0},
       {"built-in default only", {}, "", "", built, built, false, 0},
+      {"built-in default used unchanged", {}, "", "", "V.example/", "V.example/", false, 0},
       {"stored over the built-in default", {}, stored, "", built, stored, false, 0},
       {"machine default over the built-in one",
        {},
@@ -33,6 +50,14 @@
        "erp.example/app/",
        built,
        "https://erp.example/app",
+       false,
+       0},
+      {"machine default under the same address rules as the policy",
+       {},
+       "",
+       " http://erp.example:8080/a/ ",
+       built,
+       "http://erp.example:8080/a",
        false,
        0},
       {"stored over the machine default",
@@ -93,6 +118,8 @@
        false,
        1},
       {"both rejected, each logged", {"http://a b", true}, "", "http://", "", "", false, 2},
+      {"both rejected, built-in used", {"http://a b", true}, "", "http://", built, built, false, 2},
+      {"a stored address is not checked", {}, "http://a b", "", built, "http://a b", false, 0},
       {"the stored address is used unchanged",
        {"policy.example", false},
        "https://Mine.example/",
@@ -111,6 +138,41 @@
   }
 }
 
+TEST(policy_test, order_holds_for_every_mix_of_addresses) {
+  const std::vector<sourceCase> policies = {
+      {"", ""},
+      {"policy.example", "https://policy.example"},
+      {"http://bad host", ""},
+  };
+  const std::vector<sourceCase> machineDefaults = {
+      {"", ""},
+      {"erp.example", "https://erp.example"},
+      {"http://", ""},
+  };
+  const std::vector<std::string> storedAddresses = {"", "https://mine.example"};
+  const std::vector<std::string> builtInDefaults = {"", "https://vendor.example"};
+  for (const sourceCase& policy : policies) {
+    for (bool lock : {false, true}) {
+      for (const sourceCase& machine : machineDefaults) {
+        for (const std::string& stored : storedAddresses) {
+          for (const std::string& built : builtInDefaults) {
+            SCOPED_TRACE("policy \"" + policy.given + "\", lock " + (lock ? "on" : "off") +
+                         ", machine default \"" + machine.given + "\", stored \"" + stored +
+                         "\", built-in \"" + built + "\"");
+            // Only an accepted policy address can be locked.
+            const bool locked = lock && !policy.opened.empty();
+            const std::string expected =
+                locked ? policy.opened : firstSet({stored, policy.opened, machine.opened, built});
+            serverChoice choice = chooseServer({policy.given, lock}, stored, machine.given, built);
+            EXPECT_EQ(choice.Server, expected);
+            EXPECT_EQ(choice.Locked, locked);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(policy_test, rejected_address_is_named_in_its_log_line) {
   serverChoice choice = chooseServer({"http://bad host", true}, "", "", "");
   ASSERT_EQ(choice.Ignored.size(), 1u);
@@ -130,11 +192,16 @@
       {R"({"server": "erp.example"})", "erp.example", false, ""},
       {R"({"lockServer": false, "server": "x"})", "x", false, ""},
       {R"({"server": "x", "comment": [1, 2], "newerSetting": {}})", "x", false, ""},
+      {R"({"server": "x", "other": {"server": "y", "lockServer": true}})", "x", false, ""},
+      {R"({"server": " erp.example/ "})", " erp.example/ ", false, ""},
+      {R"({"lockServer": true})", "", true, ""},
       {"{}", "", false, ""},
       {R"({"Server": "x", "LOCKSERVER": true})", "x", true, ""},
       {"", "", false, "not well-formed JSON: "},
       {R"({"server": "x", "lockServer": true)", "", false, "not well-formed JSON: "},
       {R"(["server", "x"])", "", false, "not a JSON object"},
+      {R"("erp.example")", "", false, "not a JSON object"},
+      {R"({"server": null, "lockServer": true})", "", false, "\"server\" is not a string"},
       {R"({"server": 5, "lockServer": true})", "", false, "\"server\" is not a string"},
       {R"({"server": "x", "lockServer": 1})", "", false, "\"lockServer\" is not true or false"},
       {R"({"server": "x", "lockServer": "true"})", "", false,
@@ -157,6 +224,41 @@
   }
 }
 
+TEST(policy_test, policy_file_text_decides_the_address) {
+  struct runCase {
+    std::string text;
+    std::string stored;
+    std::string expected;
+    bool locked;
+    std::vector<std::string> ignored;
+  };
+  const std::string mine = "https://mine.example";
+  const std::string policy = "https://policy.example";
+  const std::string machine = "https://erp.example";
+  const std::vector<runCase> cases = {
+      {R"({"server": "policy.example", "lockServer": true})", mine, policy, true, {}},
+      {R"({"server": "policy.example"})", mine, mine, false, {}},
+      {R"({"server": "policy.example"})", "", policy, false, {}},
+      {R"({"lockServer": true})", mine, mine, false, {}},
+      // A faulty file sets nothing, not even what stands before the fault.
+      {R"({"server": "policy.example", "lockServer": 1})", "", machine, false, {}},
+      {R"({"server": "policy.example", "lockServer": true)", mine, mine, false, {}},
+      {R"({"server": "http://bad host", "lockServer": true})",
+       mine,
+       mine,
+       false,
+       {"the administrator's server address is not valid and is ignored: \"http://bad host\""}},
+  };
+  for (const runCase& c : cases) {
+    SCOPED_TRACE(c.text + ", stored \"" + c.stored + "\"");
+    policyRead read = policyFromJson(c.text);
+    serverChoice choice = chooseServer(read.Policy, c.stored, machine, "https://vendor.example");
+    EXPECT_EQ(choice.Server, c.expected);
+    EXPECT_EQ(choice.Locked, c.locked);
+    EXPECT_EQ(choice.Ignored, c.ignored);
+  }
+}
+
 TEST(policy_test, policy_file_location) {
   EXPECT_EQ(policyFilePath("", false), "/etc/corvane/policy.json");
   EXPECT_EQ(policyFilePath("/tmp/p.json", false), "/tmp/p.json");
